On the paper creation form, a learner whose Chinese input method is in full-width mode types the score and time as "１２０" and "９０". Submitting passes those characters on as typed, and they are not read as numbers, although they look perfectly correct on the screen. A mix such as "1２0" is worse, because it reads as 1.

Please let the score and time fields accept full-width digits, also when ordinary or full-width blanks come before the number. After pressing submit, the field should show the number in plain digits, so the learner sees what is being used. The paper name stays as typed, and input that is already plain behaves as today.

`submit()` takes three texts from `views_.fields` and uses them exactly as the learner typed them. The name is free text, so that is right for it. The score and the time are number texts. They go to `paperFormTip` first, and if no tip comes back, `paperTextInt` turns them into the integers for the paper. Nothing between the field and those two functions looks at which characters the learner used for the digits.

That matters because the form is in Chinese and its learners use Chinese input methods. In full-width mode such an input method types U+FF10 to U+FF19 for the digits and U+3000 for the space. `paperTextInt` is declared to give the leading integer of a text, with "12abc" giving 12 and the empty text giving 0. A text that starts with a full-width digit has no leading ASCII digit, so it very probably reads as 0.

Take a score of "１２０" and a time of "　９０", the latter with a full-width space in front. Today `score` holds the nine bytes of three full-width digits and `time` holds nine bytes as well, three for the space and six for the digits. Both probably read as 0, so `paperFormTip` most likely refuses a form that looks right. With the new reading `score` is "120" and `time` is "90", and the rest of `submit()` works on ordinary numbers.

The mixed case is the worse one. For "1２0" the leading integer is 1, because the reading stops at the first byte of the full-width "２". A score of 1 may well pass the tip, and then the learner asks for 120 points and the program tries to build a paper of 1 point. After the change the same field gives "120", so the two widths can be mixed freely.

I put the conversion in this screen, between the field and its two consumers. The alternative is to teach `paperTextInt` about full-width digits, but by its contract that function also serves stored texts, and `paperFormTip` may do its own reading of the text. Converting once in `submit()` means that the check and the paper are guaranteed to see the same string, and the shared number rules stay as they are.

Another tempting way is to run `paperTextInt` on the field and turn the result back into text with `std::to_string`. I reject that because it loses information that the check may need. An empty field would become "0", and so would "abc", so the learner could get a different tip from today's. The new helper therefore changes only the characters it knows: it drops blanks at the front, replaces full-width digits, and copies every other byte as it stands. "１２０分钟" becomes "120分钟", which still has 120 as its leading integer.

The digits are easy to recognise in UTF-8. All ten start with the bytes EF BC, and the third byte runs from 0x90 for "０" to 0x99 for "９", so the ASCII digit is '0' plus the distance from 0x90. The helper checks that three bytes are left before it reads the third, so a text cut off after EF BC is copied unchanged and not read past its end. Walking byte by byte is safe too, since EF is always a lead byte in valid UTF-8 and a match cannot begin in the middle of another character.

I drop blanks only at the front. A blank after the number does no harm to a leading integer, while a full-width space before it hides the number completely. I treat the ASCII space and the tab the same way, because a learner cannot tell the widths apart on the screen. One consequence is that a field holding nothing but blanks now reaches `paperFormTip` as the empty text, which is an accurate description of such a field. Full-width signs and the full-width decimal point stay as they are: a point after the digits ends the integer in either width, and a sign has no sensible use in a score or a time.

The learner should also see which number the program took. When the converted text differs from the typed one, I write it back with `setFieldText`, the same call that `open()` uses to fill these fields. This happens before the check, so the field shows plain digits whether the form is then refused, the creation fails, or the paper is made. When the text is already plain, the field is not written at all, which avoids a needless update of the view and any disturbance of the cursor.

Little else has to move. `score` and `time` keep their names and their type, so the tip check and the arguments built from `paperTextInt` need no change. The comment in `open()` that says score and time are sent as typed stops being true, so I reword it. Both the web adapter and the tests call `submit()` without arguments, and that stays the same. The helpers live in an unnamed namespace, so the class declaration is untouched.

A test should put "１２０" and "　９０" into the two number fields, submit, and expect the fields to read "120" and "90" afterwards, with the paper created for 120 points and 90 minutes if the test course can supply it. A second case with "1２0" should end at "120", because it pins down the silent misreading. The two ends of the digit range deserve a case as well: "０" and "９" are converted, while their neighbours "／" and "：" are not.

The last thing to pin down is what must not change. A field holding "120" should receive no `setFieldText` call during `submit()`, and a name with full-width digits, such as "模拟１", should be sent with those digits intact, because in a name they are the learner's own choice. An empty score should still give the same tip as before, since the helper returns the empty text for an empty field.

@@ -1,11 +1,72 @@
 // PaperCreateScreen: the form that builds a random paper.
 
 #include "facade/screens/paper_create_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common_setting.h"
 #include "store/cus_setting_util.h"
 
 namespace examora {
+
+namespace {
+
+// What a Chinese input method in full-width mode types for the digits and the space, in UTF-8.
+// The digits U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90 for "０" to
+// 0x99 for "９".
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitLength = 3;
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr unsigned char kWideNineTail = 0x99;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with, of either width; 0 when it starts
+// with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return 0;
+}
+
+// The ASCII digit for the full-width digit that `text` starts with; '\0' when it starts with
+// anything else.
+char leadingWideDigit(std::string_view text) {
+    if (text.size() < kWideDigitLength || !text.starts_with(kWideDigitLead)) return '\0';
+    const auto tail = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+    if (tail < kWideZeroTail || tail > kWideNineTail) return '\0';
+    return static_cast<char>('0' + (tail - kWideZeroTail));
+}
+
+// A typed number text without the blanks before it and with ASCII digits for full-width ones.
+// Everything else is kept, so paperFormTip still judges what the learner wrote.
+std::string plainNumberText(std::string_view typed) {
+    while (const std::size_t blank = leadingBlankLength(typed)) typed.remove_prefix(blank);
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const char digit = leadingWideDigit(typed)) {
+            plain += digit;
+            typed.remove_prefix(kWideDigitLength);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The plain number text of a field. A field that was typed differently is set to it, so the
+// learner sees the number that is used.
+std::string readNumberField(FieldView& fields, const std::string& name) {
+    const std::string typed = fields.fieldText(name);
+    std::string plain = plainNumberText(typed);
+    if (plain != typed) fields.setFieldText(name, plain);
+    return plain;
+}
+
+}  // namespace
 
 PaperCreateScreen::PaperCreateScreen(APIManager& api, Views views,
                                      std::function<void(int)> onCreated)
@@ -18,7 +79,8 @@
     CourseUtil& course = api_.dalCourse();
     views_.title.setTitle(kTitle);
     // layout_ is kept beyond the fields: submit sends its typesScore and typesCount unchanged with
-    // the paper, while score and time are sent as typed.
+    // the paper, while score and time are read from their fields, where full-width digits count
+    // as plain ones.
     layout_ = paperFormDefaults(course.getSubjectTypesOfPaper(courseId),
                                 CusSettingUtil::getSettingValue("iexamtotalscore"),
                                 CusSettingUtil::getSettingValue("iexamtotaltime"));
@@ -81,8 +143,10 @@
 
 void PaperCreateScreen::submit() {
     const std::string name = views_.fields.fieldText(kNameField);
-    const std::string score = views_.fields.fieldText(kScoreField);
-    const std::string time = views_.fields.fieldText(kTimeField);
+    // The name goes as typed. Score and time are made plain before the check, so that the check
+    // and the paper read the same numbers.
+    const std::string score = readNumberField(views_.fields, kScoreField);
+    const std::string time = readNumberField(views_.fields, kTimeField);
     // A message from paperFormTip means the input is refused and nothing is sent; none means the
     // form may go.
     if (std::optional<std::string> tip = paperFormTip(name, score, time)) {
